After a lucky-level prize is claimed, the panel moves on to the next entry in the list even if that entry's bonus was claimed earlier. It then announces a level that has nothing left to give. It should move to the next later level that is still unclaimed. If no later level is unclaimed, it should stay on the level just claimed, as it already does for the last entry.

When the prize panel closes, disableCongratsPanel stores a 1 under keys::LuckyLevelStatus(luckyIndex) and then increments luckyIndex if it is below the last index. The entry at the new index supplies currentLuckyLevel and the "On Level: " text. The increment never reads the stored status of the entry it lands on, so it assumes that lucky levels are claimed strictly in list order. Nothing in this function guarantees that. A player can probably clear a lucky level without taking its bonus, claim a later one, and then come back for the earlier one.

Take luckyLevels of 5, 10 and 15, where 10 is already claimed and luckyIndex is 0. Closing the panel marks index 0, moves luckyIndex to 1 and shows "On Level: 10", although that bonus is gone. With the new code, the search starts at index 1, finds status 1 there, goes on to index 2, finds status 0, and the text becomes "On Level: 15". If 10 is unclaimed, both versions go to index 1 and show "On Level: 10", so claiming in list order behaves as before.

The remaining case is that every later entry is claimed. If 10 and 15 are both claimed and 5 has just been claimed, the present code still moves to index 1 and announces 10. I keep luckyIndex at 0 instead, so the text names 5, the level just claimed. This is the rule the function already follows on the last entry, where the index stays put and the text repeats that level. Wrapping round to earlier entries would be a different feature, and a new wording for "nothing left" would alter a text that players see today. Keeping the old index also keeps the luckyLevels lookup in range.

I put the search in a small function in the anonymous namespace, because a new member function would need a declaration in the header. It takes the PreferenceStore, the current index and the entry count, and it reads each status with GetInt, whose default of 0 means that a key never written counts as unclaimed. The search could compare level numbers with the selected level too, but moving on after a claim depends only on list position today, and I want to change just the skipping of claimed entries. The claim must still be stored before luckyIndex changes, so that order stays. With an empty list the loop does not run, luckyIndex keeps its value and the count check skips the lookup, as the present check on last does.

A test should store a claim for index 1, call disableCongratsPanel with luckyIndex at 0, and expect luckyIndexNow() to return 2 and the text to name the third level. A second case should claim every later entry beforehand and expect the index to stay at 0. A third should pin down the ordinary step from 0 to 1, and a fourth the last entry staying where it is.

@@ -30,6 +30,15 @@
 constexpr Prize kPrizes[] = {{1, 100, "You have been awarded with 100 Gold"},
                              {2, 150, "You have been awarded with 150 Gold"},
                              {3, 200, "You have been awarded with 200 Gold"}};
+
+// Index of the first unclaimed entry after `index`. Gives `index` back when every later entry is
+// claimed or there is none, so the result is in range whenever `index` is.
+int nextUnclaimedIndex(const engine::PreferenceStore& prefs, int index, int count) {
+    for (int i = index + 1; i < count; ++i) {
+        if (prefs.GetInt(keys::LuckyLevelStatus(i)) == 0) return i;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -87,10 +96,12 @@
     // The claim must be stored before luckyIndex moves on, or the next level would be marked
     // instead.
     engine().prefs().SetInt(keys::LuckyLevelStatus(luckyIndex), 1);
-    const int last = static_cast<int>(luckyLevels.size()) - 1;
-    // On the last entry the index stays put, so the lookup below remains in range.
-    if (luckyIndex < last) ++luckyIndex;
-    if (last >= 0) {
+    const int count = static_cast<int>(luckyLevels.size());
+    // Levels can be claimed out of order, so entries claimed earlier are skipped. With 5, 10 and 15
+    // in the list and 10 already claimed, claiming 5 moves on to 15. With no later entry left to
+    // claim, the index stays put and the text names the level just claimed.
+    luckyIndex = nextUnclaimedIndex(engine().prefs(), luckyIndex, count);
+    if (count > 0) {
         currentLuckyLevel = luckyLevels[luckyIndex];
         if (ref_BonusText) ref_BonusText->text = "On Level: " + std::to_string(currentLuckyLevel);
     }
